The shared `billkind` is only right when a bill list is opened from its side bar item. If other code opens `Tf_rklistf` or `Tf_cklistf` through `OpenPage`, `billkind` keeps the value of whichever list was clicked before, so an inbound list can be on screen while the program still thinks it is handling outbound bills. The side bar items also change `billkind` when the page cannot be created. Opening either list should always leave `billkind` matching that list, and a failed opening should leave it unchanged. Other pages must not affect it.

`billkind` is a shared global that says which kind of bill the program is working on. At present the window assigns it in the two side bar handlers: the one for 入库开单 stores "rk" and then opens `Tf_rklistf`, and the one for 出库开单 stores "ck" and then opens `Tf_cklistf`. `OpenPage` itself looks the class up in `pages_`, creates the page if it is missing, and never touches `billkind`. The link between a list and its kind of bill therefore exists only in the click handlers.

That is the cause of the problem, because the side bar is not the only way in. `OpenPage` is public, and other units open pages through `OpenPageByKind`, where `Tf_cklistf` has a page kind of its own. Suppose the user clicks 出库开单, so `billkind` is "ck", and some code then calls `OpenPage("Tf_rklistf")`. Under the present lines the inbound list is opened and `billkind` is still "ck". Anything that reads the global from then on works on the wrong kind of bill. With the new lines the same call sets `billkind` to "rk" before the page is even looked up.

There is a second, smaller fault in the same handlers. They assign `billkind` first and ignore the result of `OpenPage`. If `Tf_cklistf` cannot be created, `OpenPage` returns null and the current page stays visible, as its comment says, but `billkind` has already become "ck". With the inbound list on screen and `billkind` at "rk", one failed click leaves the two disagreeing. Every class should be registered in the finished program, so this is probably rare, but the method documents the null result and the state around it should hold.

I want the assignment inside `OpenPage`, since that is where a page is actually opened, whoever asks for it. The alternative is to have each caller set `billkind` before the call, as the two handlers do now, but that is the very arrangement that goes wrong as soon as one caller forgets. Putting it in `OpenPageByKind` would cover page kinds but miss direct calls by class name. A small helper, `BillKindOfPage`, maps the two class names to "rk" and "ck" and gives an empty string for any other class. The handlers then shrink to a plain `OpenPage` call, like the 库存统计 item beside them.

The order matters. The handlers set the value before calling `OpenPage` so that code run while the page is created or shown already finds it, and I keep that by assigning at the top of the method, ahead of both the lookup and `CreatePageOfClass`. This also covers a list that is already in `pages_`: reopening it skips creation but still passes through the assignment. Setting the value only after a successful creation would make the failure case simpler, but a page that reads `billkind` in its constructor would then see the old one.

For the failure case I keep the previous value in `kindBefore` and put it back just before returning null. The restore runs only when the class is one of the two lists, because for any other class the method has changed nothing. Opening `Tf_kucun` while `billkind` is "ck" leaves it at "ck", as today; clearing it there could upset an editor that still relies on the last list.

The side bar behaves as before when the page opens. The difference for callers is that opening either list now overwrites whatever `billkind` held. A caller that deliberately sets another value before opening one of these lists would lose it. I consider that unlikely, since the handlers already pair each list with a fixed value, but the other places that assign `billkind` still have to be checked.

A test should set `billkind` to "ck", call `OpenPage("Tf_rklistf")` and expect "rk", then do the reverse with `Tf_cklistf`, and repeat both once the pages exist. It should also open `Tf_kucun` and expect no change. For the failure, a registered factory that returns null for `Tf_cklistf`, used before that page has been created, should leave "rk" in place and give a null result.

@@ -2,7 +2,8 @@
  * Builds and runs the main window: command bars on the left, one visible page on the right and a
  * status bar below. A command either opens a page through OpenPage, which creates it once by class
  * name and later just shows it again, or creates a dialog by class name, runs it modally and
- * deletes it. FormCreate fills the class registries first, then builds the widgets, opens the
+ * deletes it. OpenPage also keeps the shared billkind in step with the bill list it opens.
+ * FormCreate fills the class registries first, then builds the widgets, opens the
  * welcome page and applies the stored layout. Rights and names come from the shared sysmain, which
  * must be filled before the window is shown, while sizes and bar states are kept in setini. The
  * grip in the status bar resizes the window and stores the new size.
@@ -88,6 +89,14 @@
 // Looks up the screen by the window's centre, which settles the choice when the window spans two
 // screens.
 QRect WorkAreaOf(const QWidget* w) { return WorkAreaAt(w->geometry().center()); }
+
+// The value of billkind that belongs to a page class, empty for a page that is not one of the two
+// bill lists.
+QString BillKindOfPage(const QString& className) {
+  if (className == QLatin1String("Tf_rklistf")) return QStringLiteral("rk");
+  if (className == QLatin1String("Tf_cklistf")) return QStringLiteral("ck");
+  return QString();
+}
 
 }  // namespace
 
@@ -242,16 +251,11 @@
   sys->addItem(QStringLiteral("客服中心"), [this] { serviceClick(); });
 
   auto* crk = new TSideBar(QStringLiteral("bar_lefttop1"), QStringLiteral("出入库管理"), 0x1A73E8, inner);
-  crk->addItem(QStringLiteral("入库开单"), [this] {
-    // Set before OpenPage, so that code run while the page is created or shown already finds the
-    // right kind of bill.
-    billkind = QStringLiteral("rk");
-    OpenPage(QStringLiteral("Tf_rklistf"), QStringLiteral("入库开单"));
-  });
-  crk->addItem(QStringLiteral("出库开单"), [this] {
-    billkind = QStringLiteral("ck");
-    OpenPage(QStringLiteral("Tf_cklistf"), QStringLiteral("出库开单"));
-  });
+  // OpenPage sets billkind for these two lists.
+  crk->addItem(QStringLiteral("入库开单"),
+               [this] { OpenPage(QStringLiteral("Tf_rklistf"), QStringLiteral("入库开单")); });
+  crk->addItem(QStringLiteral("出库开单"),
+               [this] { OpenPage(QStringLiteral("Tf_cklistf"), QStringLiteral("出库开单")); });
   crk->addItem(QStringLiteral("库存统计"),
                [this] { OpenPage(QStringLiteral("Tf_kucun"), QStringLiteral("库存统计")); });
 
@@ -375,12 +379,23 @@
 
 // Pages are kept in pages_ by class name, so a page opened again is the same object with its state
 // intact. If the class cannot be created, the result is null and the current page stays visible.
+// Opening a bill list sets billkind to match it, whoever makes the call; other pages leave
+// billkind as it is.
 QWidget* Tf_main::OpenPage(const QString& className, const QString& title) {
   Q_UNUSED(title);
+  // Set first, so that code run while the page is created or shown already finds the right kind of
+  // bill.
+  const QString kindBefore = billkind;
+  const QString kind = BillKindOfPage(className);
+  if (!kind.isEmpty()) billkind = kind;
   QWidget* pg = pages_.value(className);
   if (!pg) {
     pg = CreatePageOfClass(className, this);
-    if (!pg) return nullptr;
+    if (!pg) {
+      // The current page stays, and billkind has to stay with it.
+      if (!kind.isEmpty()) billkind = kindBefore;
+      return nullptr;
+    }
     // A page, not a window: no border, filling the container.
     pg->setParent(pnlmain, Qt::Widget);
     if (pg->objectName().isEmpty()) pg->setObjectName(className);
